Converting a time, angle or distance can lose a result that a double could hold, because the value passes through seconds, radians or centimetres first. 1e305 hours asked for in minutes gives infinity instead of 6e306, and very small values can come back as zero or badly rounded. Conversions should cover the whole range of double, with results for ordinary values unchanged. HTime::setUnit should also refuse, with an invalid-parameter status, a unit in which a finite time does not fit. Today it reports success and leaves the time infinite, so the original value is gone.

Each of the three as() functions converts in two steps. HTime::as divides by perSecond(mUnit) to get seconds and multiplies by perSecond(unit), HAngle::as does the same through radians with perRadian, and HDistance::as multiplies by centimetres(mUnit) and divides by centimetres(unit). The value in the base unit exists only between the two steps, but it has to fit a double as well, and nothing checks that it does. When it does not fit, the second step works on infinity or zero and cannot bring the number back.

Time shows this clearly. HTime(1e305, kHours).as(kMinutes) first computes the seconds, which would be 3.6e308. The largest double is about 1.8e308, so the intermediate is infinity, and multiplying it by 1/60 leaves infinity. The right answer is 6e306, which is an ordinary finite double. With distances, 1e304 miles in kilometres goes through 1.6e309 centimetres and also ends as infinity, although the result is about 1.6e304.

The lower end has the same weakness. A time of 2e-321 milliseconds is 2e-324 seconds, which is less than half of the smallest subnormal, so it rounds to zero, and asking for PAL fields then gives zero instead of about 1e-322. Even when the intermediate does not reach zero, a subnormal has few significant bits left, and the second step carries that error into the result. Angles can only fail at this end, because converting to radians either keeps the value or makes it smaller.

HTime::setUnit makes the overflow permanent. It assigns as(unit) straight to mValue, changes mUnit and returns kSuccess. If the result is infinite, the caller is told that the time was kept, while the number that described it has been overwritten. A correct as() removes the cases where only the intermediate overflows. There remain cases such as 1e305 hours in milliseconds, where the result itself is 3.6e311 and no double can hold it. For those the honest answer is a refusal that leaves the object alone.

The obvious fix for as() is to combine the two factors into one ratio and multiply once. I decide against it because it rounds differently. Dividing by one factor and multiplying by another does not give the same last bit as multiplying by a rounded quotient, so ordinary conversions could shift slightly. The exporter compares and writes times taken in seconds, and some of the checks on units are probably exact, so I want the present order of operations for every value that already converts well. Computing in long double has a similar problem, and its range depends on the platform.

Instead I put the two steps behind a small helper, throughBase, which takes the value and the two steps as callables. It runs the first step and tests the intermediate with std::isnormal. If the intermediate is normal, the second step runs on it exactly as now. 12 film frames in PAL fields still go through 0.5 seconds to 25, and 1 foot in inches is still 30.48 / 2.54. Taking callables lets time and angle keep dividing first while distance keeps multiplying first, so one helper serves the three functions without reordering any arithmetic.

If the intermediate is not normal, the helper repeats both steps on a value scaled by a power of two and undoes the scaling at the end with std::ldexp. Scaling by a power of two changes only the exponent, so it adds no rounding of its own as long as the scaled number is normal. Values above 1 in magnitude are scaled down and the others are scaled up, because only a large value can overflow the base and only a small one can underflow it. For 1e305 hours, the scaled steps stay far inside the range, and the final ldexp gives 6e306 to within rounding.

The amount of scaling needs some care at the bottom. The smallest subnormal is 2 to the power -1074, and an arcsecond value is divided by about 206265, which is close to 2 to the 18th. A shift of 64 places would therefore still leave the smallest angles subnormal after the first step. A shift of 128 places keeps the intermediate normal there, and at the top it leaves plenty of room, since the factors between units are at most a few million.

Zero, infinity and NaN also fail the std::isnormal test, so they take the scaled path. That is harmless: ldexp returns each of them as it is, a zero keeps its sign, and the steps give what they give today. A result that is truly too large becomes infinite in the last ldexp, so 1e305 hours in seconds is still infinity. The check in the playback setters, which as far as I know tests the time in seconds for being finite, should therefore refuse the same times as before. The early return for an unchanged unit also stays in front of the helper.

In setUnit I compute the converted value first and refuse with kInvalidParameter if mValue is finite and the converted value is not. That code matches what the function already returns for a unit out of range. I test mValue too, because a time that is already infinite or NaN loses nothing in a change of unit, and such a call succeeds today. On refusal neither mValue nor mUnit is touched, so the caller still holds the original time.

Callers should notice little. The importer and exporter ask for seconds, where the base is also the target, so their large results cannot change. Subnormal results may differ in the last bit or become more accurate, and that is intended. I still have to check whether any caller of setUnit ignores its status, though such a caller would now keep a usable time instead of an infinite one.

Tests should pin down 1e305 hours as 6e306 minutes and 1e304 miles as about 1.609344e304 kilometres, both with a relative tolerance. They should also check that 2e-321 milliseconds in PAL fields and 4e-320 arcseconds in arcminutes are not zero. For setUnit, 1e305 hours should convert to minutes, while milliseconds should be refused with value() and unit() unchanged. The 25 PAL fields from 12 film frames deserve an exact comparison, because it guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts times, angles and distances between units, and reads and writes the interface units and
  * playback times kept in the host scene's settings. Each quantity converts through one base
- * (seconds, radians or centimetres) by a factor per unit. The static getters and setters go to the
+ * (seconds, radians or centimetres) by a factor per unit; where the value in the base would leave
+ * the range of normal doubles, both steps work on a scaled value, so that a result which fits a
+ * double is not lost on the way. The static getters and setters go to the
  * shared settings on every call, so nothing is cached here. A time built without a unit takes the
  * interface unit of that moment and keeps it when the setting changes later.
  */
@@ -21,6 +23,26 @@
 
 // Degrees per radian.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Binary places by which throughBase scales a value. The factors between units stay below 2 to the
+// 22nd, so a value scaled this far stays normal through both steps, even the smallest subnormal.
+constexpr int kScalePlaces = 128;
+
+// Converts a value in two steps, into the base unit and out of it. A value whose count of the base
+// is a normal double takes the steps as they are. Otherwise the count overflowed or lost digits, and
+// the steps are repeated on the value scaled by a power of two, which rounds nothing; the result is
+// infinite only when it does not fit a double itself. Zero, infinity and NaN come out of the scaled
+// steps as they would out of the plain ones.
+template <typename ToBase, typename FromBase>
+double throughBase(double value, ToBase toBase, FromBase fromBase)
+{
+    const double base = toBase(value);
+    if (std::isnormal(base)) return fromBase(base);
+    // Only a large value can overflow the base, and only a small one can underflow it.
+    const int places = std::fabs(value) > 1.0 ? -kScalePlaces : kScalePlaces;
+    const double scaled = fromBase(toBase(std::ldexp(value, places)));
+    return std::ldexp(scaled, -places);
+}
 } // namespace
 
 HTime::HTime() : mUnit(uiUnit()) {}
@@ -43,15 +65,24 @@
     // Skips the division and multiplication, whose rounding could alter a value that needs no
     // conversion.
     if (unit == mUnit) return mValue;
-    // 12 film frames as PAL fields: 12 / 24 * 50 = 25.
-    return mValue / perSecond(mUnit) * perSecond(unit);
+    const double from = perSecond(mUnit);
+    const double to = perSecond(unit);
+    // 12 film frames as PAL fields: 12 / 24 * 50 = 25. 1e305 hours are 3.6e308 seconds, more than a
+    // double holds, but 6e306 minutes.
+    return throughBase(
+        mValue, [from](double value) { return value / from; },
+        [to](double seconds) { return seconds * to; });
 }
 
 HStatus HTime::setUnit(Unit unit)
 {
     if (unit <= kInvalid || unit >= kLast) return HStatus::kInvalidParameter;
     // Must come before the unit changes, because as() converts from mUnit.
-    mValue = as(unit);
+    const double converted = as(unit);
+    // A finite time too large for the new unit stays as it is; one that was infinite or NaN already
+    // has nothing to lose and only changes its unit.
+    if (std::isfinite(mValue) && !std::isfinite(converted)) return HStatus::kInvalidParameter;
+    mValue = converted;
     mUnit = unit;
     return HStatus::kSuccess;
 }
@@ -84,7 +115,13 @@
             return 1.0;
         }
     };
-    return unit == mUnit ? mValue : mValue / perRadian(mUnit) * perRadian(unit);
+    if (unit == mUnit) return mValue;
+    const double from = perRadian(mUnit);
+    const double to = perRadian(unit);
+    // No unit is larger than the radian, so the base can only underflow here.
+    return throughBase(
+        mValue, [from](double value) { return value / from; },
+        [to](double radians) { return radians * to; });
 }
 
 HAngle::Unit HAngle::uiUnit()
@@ -108,8 +145,14 @@
 double HDistance::as(Unit unit) const
 {
     // The factors are centimetres per unit, so the order is the reverse of HTime's: 1 foot in
-    // inches is 1 * 30.48 / 2.54 = 12.
-    return unit == mUnit ? mValue : mValue * centimetres(mUnit) / centimetres(unit);
+    // inches is 1 * 30.48 / 2.54 = 12. 1e304 miles are 1.6e309 centimetres, more than a double
+    // holds, but 1.6e304 kilometres.
+    if (unit == mUnit) return mValue;
+    const double from = centimetres(mUnit);
+    const double to = centimetres(unit);
+    return throughBase(
+        mValue, [from](double value) { return value * from; },
+        [to](double length) { return length / to; });
 }
 
 HDistance::Unit HDistance::uiUnit()
